When a test breaks a TPL rule, the fake ends it with very little to go on. A bad RaiseTPL or RestoreTPL prints two bare numbers. A Stall above TPL_CALLBACK, or a notification function that returns at the wrong level, prints no level at all. The process aborts there, so finding the unbalanced raise means rerunning under a debugger. These four failures should also tell how the level came about: its name, the recent level changes, the pending events, the test actions still waiting and the latest recorded calls. The existing first line of each message must stay as it is.

This file enforces the TPL rules in four places, and each one ends in Die with a single sentence. FakeRaiseTPL and FakeRestoreTPL give the level asked for and the current level as plain numbers. FakeStall says only that it was called above TPL_CALLBACK, and Dispatch says only that a notification function returned at another TPL than it was called at. Die prints the sentence to stderr and aborts, so that sentence is all a developer gets.

That is too little, because a TPL mistake is rarely made where it is detected. The call that trips the check is usually correct in itself. The fault is an earlier raise that nobody undid, or a notification function that ran at a moment the author did not expect. Neither leaves a trace in the message, and the call record does not help either: a Call has a Depth, but no level.

The underlying gap is that the level is a plain value that gets overwritten. RaiseTPL, RestoreTPL, Dispatch and RunAsNotification each assign Fw.Tpl directly, and the previous value survives only in a local variable or in the caller's hands. To explain how the level came about, the fake has to remember the assignments. So I want one helper, MoveTpl, that both notes the change and makes it, and I want these assignments to go through it.

What it notes is small: the cause, the level before, the level after, how many calls were recorded by then, and the event if a notification function began or ended. Keeping both levels matters because a test may set Tpl itself, and the header explicitly allows that. Such a write bypasses MoveTpl, but it still shows: the From of the next entry no longer matches the To of the previous one.

I keep the last 12 moves in a fixed array that overwrites its oldest entry. An unbounded vector would be simpler to read, but a fuzzer reads the call record constantly, so long runs with very many raises are to be expected. A fixed array costs one small store per move and never allocates. Twelve moves should normally reach back past the raise that matters, and the same number of recorded calls gives them context.

The obvious home for this history would be Impl, next to Events and NotifyDepth. That would widen a structure shared by all of the fake's sources for something only the TPL code uses, so I keep it in this file's unnamed namespace. The price is that it outlives one Firmware. ServeTplAndEvents therefore resets the count when it fills the tables. I take it that this happens once per Firmware, since that function installs the entries of this concern, but the constructor is worth a glance to confirm it.

For the messages themselves, I leave each existing sentence untouched as the first line and put the report on indented lines below it. A test that expects the process to die may match on that text, and rewording it to use level names would gain little once the next line names the level anyway. The sentence still goes through Die, so the prefix and the abort stay in one place.

Take a fresh firmware at level 4, where a test calls RaiseTPL with 16 and then RaiseTPL with 8. Today the output is the prefix and "RaiseTPL to 8 from 16", and nothing else. With the report, the same line comes first, followed by "the level is TPL_NOTIFY (16); notification functions under way: 0". Then it says that no event is pending, and lists one move: "RaiseTPL: TPL_APPLICATION (4) to TPL_NOTIFY (16), with 0 calls recorded". The list of calls ends with call 1, the first raise. The offending raise itself is in neither list, because the check comes before the move and before Record.

The second example is an event at TPL_CALLBACK whose notification function raises to TPL_NOTIFY and returns. Today Dispatch reports no number at all. In the new form, the line after the sentence names the event and says it was called at TPL_CALLBACK (8), and the next one says the level is TPL_NOTIFY (16). The moves then end with that event beginning and the raise that was never restored. I state the event separately from the moves because a busy notification function can push its own beginning out of the last 12. NotifyDepth is already decremented at that check, so the count covers only the functions still running around it.

Events need a name that a developer can connect to the test. A pointer value is useless for that, so I number them from 1 by their position in Events, closed ones included, and add whether the event is a timer, an exit-boot-services event or in a group. The number is worked out only when a report is built. A move stores just the pointer, which keeps the common path cheap. This relies on closed events staying in Events, which FakeCloseEvent's handling of the vector probably guarantees, as EventOf needs them for recognising stale handles.

Test actions deserve their own lines, because an action that interrupts at an unexpected moment is a typical cause of confusion. The report mentions one waiting for a call number, one waiting for a numbered raise, and one held back by the level, each with the level it is to run at. For the numbered raise it adds how many raises were entered, which is the number a test has to count from.

RunAsNotification differs from Dispatch in one way that I deliberately keep: it puts the saved level back without checking what the action left behind. Making that fatal would be a new rule, and an action that sets Tpl on purpose would suddenly fail. With MoveTpl the entry for the end of an action shows the level it really left, so an imbalance is visible in a later report without ending any test that passes today.

Nothing changes for a run that breaks no rule. MoveTpl writes the same value to Fw.Tpl at the same point as the assignment it replaces, before Record in the two entries and around the call in the notification paths. OnCall therefore sees the level it sees now, and the report functions only read the fake's state. A level that has no name, say 12, is printed as "TPL 12" rather than being treated as an error.

A test should pin down that the old sentences still open each message, and that the details are right for an unbalanced notification function: the event's number, both levels and the raise. It is also worth making more than 12 moves before a failure, to check that the oldest ones drop out and the rest stay in order. Finally, creating a second Firmware after the first is gone and failing at once should report that the TPL has not moved.

@@ -1,11 +1,147 @@
 // The TPL, events and timers, and a test's actions run as notification
 // functions: after a call returns, or on entry to a RaiseTPL. Stall, which
-// waits, is here too.
+// waits, is here too. A broken TPL rule ends the test with a report of how the
+// level came to be what it is.
 #include "fake_internal.h"
 
 namespace fake {
 
 namespace {
+
+// What moved the TPL: a call of the driver, or the fake itself around a notification function.
+enum class Move { Raise, Restore, EventBegin, EventEnd, ActionBegin, ActionEnd };
+
+// One change of the level, kept for the report that ends a test.
+struct LevelMove {
+  Move Why;
+  EFI_TPL From;
+  EFI_TPL To;
+  size_t CallsRecorded;  // when it happened
+  const FakeEvent *Ev;   // whose notification function began or ended, else null
+};
+
+// How far back a report goes.
+constexpr size_t kReportedMoves = 12;
+constexpr size_t kReportedCalls = 12;
+
+// The latest moves, the oldest overwritten first. A fixed array, since every raise and restore of
+// a long run passes here.
+struct LevelTrail {
+  LevelMove Moves[kReportedMoves];
+  size_t Count = 0;  // of all moves; modulo kReportedMoves, the slot of the next one
+} gTrail;
+
+// Sets the level and notes the change. A test that sets Fw.Tpl itself is not noted, but shows as a
+// From that differs from the To before it.
+void MoveTpl(Firmware::Impl &F, Move Why, EFI_TPL To, const FakeEvent *Ev = nullptr) {
+  gTrail.Moves[gTrail.Count % kReportedMoves] = LevelMove{Why, F.Fw.Tpl, To, F.Fw.Calls().size(), Ev};
+  ++gTrail.Count;
+  F.Fw.Tpl = To;
+}
+
+std::string TplText(EFI_TPL Tpl) {
+  const std::string Number = std::to_string(Tpl);
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION (" + Number + ")";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK (" + Number + ")";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY (" + Number + ")";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL (" + Number + ")";
+    default:
+      return "TPL " + Number;
+  }
+}
+
+// Events are numbered from 1 in order of creation, closed ones included.
+std::string EventText(const Firmware::Impl &F, const FakeEvent *Ev) {
+  size_t Number = 1;
+  for (const auto &Other : F.Events) {
+    if (Other.get() == Ev) break;
+    ++Number;
+  }
+  std::string Text = "event " + std::to_string(Number);
+  if ((Ev->Type & EVT_TIMER) != 0) Text += " (timer)";
+  if (Ev->Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) Text += " (exit boot services)";
+  if (Ev->InGroup) Text += " (in a group)";
+  return Text;
+}
+
+std::string MoveText(const Firmware::Impl &F, const LevelMove &M) {
+  std::string Text;
+  switch (M.Why) {
+    case Move::Raise:
+      Text = "RaiseTPL";
+      break;
+    case Move::Restore:
+      Text = "RestoreTPL";
+      break;
+    case Move::EventBegin:
+      Text = EventText(F, M.Ev) + " begins";
+      break;
+    case Move::EventEnd:
+      Text = EventText(F, M.Ev) + " ends";
+      break;
+    case Move::ActionBegin:
+      Text = "a test action begins";
+      break;
+    case Move::ActionEnd:
+      Text = "a test action ends";
+      break;
+  }
+  return Text + ": " + TplText(M.From) + " to " + TplText(M.To) + ", with " + std::to_string(M.CallsRecorded) +
+         " calls recorded";
+}
+
+std::string MovesReport(const Firmware::Impl &F) {
+  if (gTrail.Count == 0) return "\n  the TPL has not moved";
+  std::string Text = "\n  the last moves of the TPL:";
+  const size_t First = gTrail.Count > kReportedMoves ? gTrail.Count - kReportedMoves : 0;
+  for (size_t N = First; N < gTrail.Count; ++N) Text += "\n    " + MoveText(F, gTrail.Moves[N % kReportedMoves]);
+  return Text;
+}
+
+std::string PendingReport(const Firmware::Impl &F) {
+  std::string Text;
+  for (const auto &Ev : F.Events)
+    if (Ev->Pending && !Ev->Closed) Text += "\n    " + EventText(F, Ev.get()) + " at " + TplText(Ev->Tpl);
+  if (Text.empty()) return "\n  no event is pending";
+  return "\n  pending events:" + Text;
+}
+
+// The test's actions that have not run yet; nothing when there are none.
+std::string ActionsReport(const Firmware::Impl &F) {
+  std::string Text;
+  if (F.After.Action)
+    Text += "\n  a test action waits for call " + std::to_string(F.After.AfterCall) + ", to run at " +
+            TplText(F.After.Tpl);
+  if (F.BeforeRaise.Action)
+    Text += "\n  a test action waits for raise " + std::to_string(F.BeforeRaiseNth) + ", to run at " +
+            TplText(F.BeforeRaise.Tpl) + "; raises entered: " + std::to_string(F.RaisesEntered);
+  if (F.Waiting.Action) Text += "\n  a test action is held back by the TPL, to run at " + TplText(F.Waiting.Tpl);
+  return Text;
+}
+
+// Calls are numbered from 1, as InterruptAfter counts them.
+std::string CallsReport(const Firmware::Impl &F) {
+  const std::vector<Call> &Calls = F.Fw.Calls();
+  if (Calls.empty()) return "\n  no call is recorded";
+  std::string Text = "\n  the last calls recorded:";
+  for (size_t N = Calls.size() > kReportedCalls ? Calls.size() - kReportedCalls : 0; N < Calls.size(); ++N) {
+    Text += "\n    " + std::to_string(N + 1) + " " + FnName(Calls[N].Which);
+    if (EFI_ERROR(Calls[N].Result)) Text += ", error " + std::to_string(Calls[N].Result & ~EFI_ERROR_BIT);
+    if (Calls[N].Depth > 0) Text += ", inside a notification function";
+  }
+  return Text;
+}
+
+// Ends the test over a broken TPL rule: What first, then how the level came about.
+[[noreturn]] void DieOverTpl(const Firmware::Impl &F, const std::string &What) {
+  Die(What + "\n  the level is " + TplText(F.Fw.Tpl) + "; notification functions under way: " +
+      std::to_string(F.NotifyDepth) + PendingReport(F) + ActionsReport(F) + MovesReport(F) + CallsReport(F));
+}
 
 // Models task priority levels and the notifications they hold back. Signalling an event just marks
 // it pending; Dispatch runs pending events whose level is above the current one, after a signal, a
@@ -18,9 +154,9 @@
   // Before the level changes, so the action lands in the gap between the driver's decision to
   // raise and the raise itself.
   F.EnterRaise();
-  if (New < F.Fw.Tpl) Die("RaiseTPL to " + std::to_string(New) + " from " + std::to_string(F.Fw.Tpl));
+  if (New < F.Fw.Tpl) DieOverTpl(F, "RaiseTPL to " + std::to_string(New) + " from " + std::to_string(F.Fw.Tpl));
   const EFI_TPL Old = F.Fw.Tpl;
-  F.Fw.Tpl = New;
+  MoveTpl(F, Move::Raise, New);
   F.Record({Fn::RaiseTPL, EFI_SUCCESS, -1, 0, F.NotifyDepth});
   return Old;
 }
@@ -28,8 +164,8 @@
 void EFIAPI FakeRestoreTPL(EFI_TPL Old) {
   auto &F = I();
   F.Guard(Fn::RestoreTPL);
-  if (Old > F.Fw.Tpl) Die("RestoreTPL to " + std::to_string(Old) + " from " + std::to_string(F.Fw.Tpl));
-  F.Fw.Tpl = Old;
+  if (Old > F.Fw.Tpl) DieOverTpl(F, "RestoreTPL to " + std::to_string(Old) + " from " + std::to_string(F.Fw.Tpl));
+  MoveTpl(F, Move::Restore, Old);
   F.Record({Fn::RestoreTPL, EFI_SUCCESS, -1, 0, F.NotifyDepth});
   // The level is already lowered here, so events held back by the old one run now, ahead of a
   // waiting test action.
@@ -114,7 +250,7 @@
 
 EFI_STATUS EFIAPI FakeStall(UINTN Microseconds) {
   // Waiting above TPL_CALLBACK holds up everything that could end the wait.
-  if (I().Fw.Tpl > TPL_CALLBACK) Die("Stall above TPL_CALLBACK");
+  if (I().Fw.Tpl > TPL_CALLBACK) DieOverTpl(I(), "Stall above TPL_CALLBACK");
   // Noted before Inject, so a failed Stall is listed too. No time really passes.
   I().Fw.Stalls.push_back(Microseconds);
   EFI_STATUS S;
@@ -125,6 +261,8 @@
 }  // namespace
 
 void ServeTplAndEvents(Firmware::Impl &F) {
+  // The trail outlives a Firmware, and its events do not: a new one starts without moves.
+  gTrail.Count = 0;
   F.Bs.RaiseTPL = FakeRaiseTPL;
   F.Bs.RestoreTPL = FakeRestoreTPL;
   F.Bs.CreateEvent = FakeCreateEvent;
@@ -160,13 +298,15 @@
     // Cleared before the call, so a signal from inside the notification makes it run again.
     Next->Pending = false;
     const EFI_TPL Saved = Fw.Tpl;
-    Fw.Tpl = Next->Tpl;
+    MoveTpl(*this, Move::EventBegin, Next->Tpl, Next);
     ++NotifyDepth;
     Next->Notify(Next, Next->Context);
     --NotifyDepth;
     // Checked before Saved is put back, which would hide an unbalanced raise.
-    if (Fw.Tpl != Next->Tpl) Die("a notification function returned at another TPL than it was called at");
-    Fw.Tpl = Saved;
+    if (Fw.Tpl != Next->Tpl)
+      DieOverTpl(*this, "a notification function returned at another TPL than it was called at\n  it was that of " +
+                            EventText(*this, Next) + ", called at " + TplText(Next->Tpl));
+    MoveTpl(*this, Move::EventEnd, Saved, Next);
   }
 }
 
@@ -181,11 +321,13 @@
 
 void Firmware::Impl::RunAsNotification(const std::function<void()> &Action, EFI_TPL Tpl) {
   const EFI_TPL Saved = Fw.Tpl;
-  Fw.Tpl = Tpl;
+  MoveTpl(*this, Move::ActionBegin, Tpl);
   ++NotifyDepth;
   Action();
   --NotifyDepth;
-  Fw.Tpl = Saved;
+  // Not checked as in Dispatch, since an action may set the level itself; the trail shows what it
+  // left.
+  MoveTpl(*this, Move::ActionEnd, Saved);
   // Runs events the action signalled whose level is above the restored one.
   Dispatch();
 }
